The chart benchmark measures one thing about drawing: the time from the menu item to the first paint. It says nothing about how fast the open chart redraws, which is what a user feels while dragging the window's edge, nor whether redrawing makes memory grow.

Add an option `--resizes N` that resizes the open chart window N times and prints the median and longest time to the paint, with resident memory before and after. An N that is not a whole number of at least 1 should be refused. A paint that does not come within ten seconds should end the run with an error, not a hang or figures.

The benchmark's drawing measurement is a single sample. It starts a `QElapsedTimer`, triggers the action, installs an event filter on the chart view's viewport and waits until one paint has gone through. That sample covers building the window as well as painting it, so it cannot say how much of the time is redrawing. A chart that opens acceptably and then lags behind every change of size looks the same here as one that follows smoothly.

Resizing is the right way to provoke a redraw. The chart view has to lay its chart out again for the new size, and that is the work a user waits for when dragging the window's edge. Calling `update()` on the viewport would be simpler, but it repaints at an unchanged size and probably skips most of the layout work. Opening the chart repeatedly is the other candidate, but whether a second trigger builds a new window or reuses the first still has to be checked, so the figure could mean two different things.

The existing filter class already has the useful part: it notices a paint and reports it done only when the event loop comes back. It works once, though. `started` and `done` go to true and nothing sets them back, so a second wait on the same object would return at once. I give it an `Arm()` that clears both flags and rename it to `PaintWatch`, since it no longer watches for the first paint alone. Installing a fresh filter for each resize would also work, but the filters would pile up on the viewport unless each was removed again.

The wait needs attention before it is used many times. The present loop tests `clock.elapsed() < 10000` between calls of `processEvents(QEventLoop::WaitForMoreEvents)`, and that call blocks until some event arrives. If no event comes, the condition is never tested again and the ten-second limit does not hold. Timers elsewhere in the window probably wake the loop in practice, but the benchmark should not depend on that.

I put the wait into `WaitForPaint`, where a single-shot `QTimer` supplies the limit. Its expiry is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false and the loop ends. I prefer this to keeping the elapsed clock and adding a timer beside it: a coarse timer may fire slightly early, the clock would then still read less than the limit, and the loop would block once more. With the timer's own state as the condition, that mismatch cannot arise.

A missing first paint also has to be treated differently. At present the code goes on to compute `firstPaintMs`, which in that case is only the length of the wait, and `paint.done` affects the exit code alone, at the very end. I make it an error on stderr with exit code 1 straight after the wait. The exit code for that case stays 1, but the misleading figures are not printed and no picture is saved from a chart that never painted.

The resize loop alternates between the size the window opened with and one 120 by 80 pixels larger. If the window opens at 900 by 600, three resizes go to 1020 by 680, back to 900 by 600, and to 1020 by 680 again. Each step is therefore a real change of size, and no step goes below the opening size, so a minimum size of the window cannot turn a resize into no change. A steadily growing window would make the later samples more expensive than the earlier ones, and the median would then depend on N.

One paint may not be all that a resize causes. The chart can post further layout work and be painted again in a later pass of the loop. If such a late paint arrived after the next `Arm()`, it would be counted as the next resize's paint and give a time that is far too short. So `ResizeTimes` calls `Settle(20)` before arming. Paints in that interval find `started` still true and are ignored. The figure is thus the time to the first paint after the resize, and the printed line says "to the paint", not "to the last paint".

The order of arming and resizing matters as well. The platform may deliver the paint inside `resize()` itself, so the watch is armed and the clock started before the call. The zero-length timer in the filter still fires only when the event loop runs again, so a synchronous paint and a queued one are both reported from `WaitForPaint`.

For the summary I use the median and the longest time. A mean would hide a single slow redraw and be distorted by it at the same time. With samples of 4, 6, 5 and 30 ms, the median is 5.5 ms and the longest is 30 ms, while the mean of 11.25 ms describes none of them. For an even count, `Median` averages the two middle values. It is never called with an empty list, because the option requires at least one resize and an incomplete run returns before the summary.

Memory is read immediately before the resizes and again 300 ms after the last one, the same settling time that precedes the reading with the chart open. I take a fresh reading instead of reusing `with`, because a picture saved in between may leave memory allocated that has nothing to do with resizing. The resizes come after the picture is saved, so `--png` still shows the chart at its opening size. The difference is printed with an explicit sign, since the resident size can also shrink.

The option has to be parsed before `simProgram` is chosen, because that line takes the first remaining argument as the simulator's path. Today `--resizes 20` makes `simProgram` the text `--resizes`, which is then passed to `StartSim` as a program to run. With the change both words leave the list, `resizes` is 20, and the path is the next argument or the default from `BenchSimProgram()`. For `--resizes abc`, `--resizes 0` or `--resizes` with nothing after it, the run ends with a message and exit code 1 before the simulator starts. Because that check comes first, `arguments.remove(at, 2)` always has two entries to remove.

If a paint fails to arrive during the resizes, `ResizeTimes` returns the samples it has, and `main` sees fewer than it asked for. It then names the resize that failed: with two samples out of five, it reports resize 3 of 5. Printing a median over the partial list would hide the failure. Combined with `--no-chart` the option has no effect, because that mode stops before the chart opens, and I say so in the usage comment.

This is a benchmark, so I would not put limits on the times themselves. What is worth pinning down is that a run without the option prints the same single line as before when the chart paints, that `--resizes 1` gives equal median and longest values, and that `--resizes 0` is refused. It is also worth checking with an odd and an even count that every resize produces a paint on the offscreen platform.

@@ -2,9 +2,12 @@
 // real window against the qlm-sim program: the time from the menu item to the
 // chart's first paint, and the resident memory of the process without the
 // chart and with it open.
-//   chart_bench [--no-chart] [--png FILE] [path of qlm-sim]
+//   chart_bench [--no-chart] [--png FILE] [--resizes N] [path of qlm-sim]
 // --no-chart stops before the chart opens, for a whole-process comparison;
-// --png also saves the chart, to look at.
+// --png also saves the chart, to look at;
+// --resizes also resizes the open chart window N times and tells the time to
+// the paint after each, and what the redrawing did to the resident memory
+// (without effect beside --no-chart).
 #include "bench_support.h"
 #include "consumption_chart_window.h"
 #include "form1.h"
@@ -24,6 +27,7 @@
 #include <QtCharts/QChartView>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,9 +50,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The first paint of the chart counts as done when the event loop comes
-// back after it.
-class FirstPaint : public QObject {
+// The first paint of the chart since the watch was made or last armed; it
+// counts as done when the event loop comes back after it.
+class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -58,9 +62,57 @@
         }
         return false;
     }
+    // Watches for the next paint.
+    void Arm()
+    {
+        started = false;
+        done = false;
+    }
     bool started = false;
     bool done = false;
 };
+
+// Waits for the watched paint, ten seconds at most; false when it did not
+// come. The timer's end also wakes a wait that no other event would.
+bool WaitForPaint(const PaintWatch& paint)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!paint.done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return paint.done;
+}
+
+// Resizes the window `count` times, to a larger size and back in turn, and
+// gives the time from each resize to the paint after it, in ms. Ends early,
+// with fewer times, when a paint does not come.
+QList<double> ResizeTimes(QWidget& window, PaintWatch& paint, int count)
+{
+    const QSize opened = window.size();
+    const QSize larger = opened + QSize(120, 80);
+    QList<double> times;
+    while (times.size() < count) {
+        // A paint still owed to the size before must not count for this one.
+        Settle(20);
+        paint.Arm();
+        QElapsedTimer clock;
+        clock.start();
+        window.resize(times.size() % 2 == 0 ? larger : opened);
+        if (!WaitForPaint(paint))
+            break;
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The median of at least one value.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
 
 } // namespace
 
@@ -74,6 +126,15 @@
     QString png;
     if (const int at = int(arguments.indexOf(QStringLiteral("--png"))); at >= 0) {
         png = arguments.value(at + 1);
+        arguments.remove(at, 2);
+    }
+    int resizes = 0;
+    if (const int at = int(arguments.indexOf(QStringLiteral("--resizes"))); at >= 0) {
+        resizes = arguments.value(at + 1).toInt(); // 0 for a text that is no number
+        if (resizes < 1) {
+            std::fprintf(stderr, "--resizes needs a whole number of at least 1\n");
+            return 1;
+        }
         arguments.remove(at, 2);
     }
     const QString simProgram = arguments.isEmpty() ? BenchSimProgram() : arguments.first();
@@ -112,14 +173,16 @@
         std::fprintf(stderr, "the chart's menu item is not enabled after the read\n");
         return 1;
     }
-    FirstPaint paint;
+    PaintWatch paint;
     QElapsedTimer clock;
     clock.start();
     action->trigger();
     auto* window = form.findChild<ConsumptionChartWindow*>();
     window->View()->viewport()->installEventFilter(&paint);
-    while (!paint.done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitForPaint(paint)) {
+        std::fprintf(stderr, "the chart was not painted after its window opened\n");
+        return 1;
+    }
     const double firstPaintMs = clock.nsecsElapsed() / 1e6;
     Settle(300);
     const double with = ResidentMb();
@@ -133,5 +196,19 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(error.fullText()));
         }
     }
-    return paint.done ? 0 : 1;
-}
+    if (resizes > 0) {
+        const double before = ResidentMb();
+        const QList<double> times = ResizeTimes(*window, paint, resizes);
+        if (times.size() < resizes) {
+            std::fprintf(stderr, "the chart was not painted after resize %d of %d\n", int(times.size()) + 1, resizes);
+            return 1;
+        }
+        Settle(300);
+        const double after = ResidentMb();
+        std::printf("chart window resized %d times: to the paint %.1f ms median, %.1f ms longest; resident memory "
+                    "%.1f MB before, %.1f MB after (%+.1f MB)\n",
+                    resizes, Median(times), *std::max_element(times.cbegin(), times.cend()), before, after,
+                    after - before);
+    }
+    return 0;
+}
